The asset server tests leave the end of the fallback chain thinly covered. Check that a page whose stored candidates are both damaged still gets the entry document, and that an unavailable entry document gives the same error for root, empty, direct and missing-script requests as for an unknown route.

The damaged-stream test replaces the stored stream and then requests "/guide", expecting the body of "/guide/index.html". That proves one step of the fallback: a candidate that does not decode is skipped and the next one is intact. It does not prove what happens when the next candidate is damaged too. A server that tolerated one bad stream and then gave up, or returned an empty body, would still pass. The error test has a similar gap, because its loop requests only "/settings" from the damaged table and the empty one. That is a route which falls back to the entry document, not a request for the entry document itself.

For the first gap I extend the existing loop rather than write a separate test, since each kind of damage is already set up there. After the "/guide" check, the same stream also goes into "/guide/index.html", and "/guide" is requested again. Today the loop sees only "<!doctype html><p>guide folder</p>" for that path. The second request must give status 200, type text/html and the body in k_index. The order matters: the folder page has to stay intact until the first check has run. The script request that follows uses a different key, so the additional damage should not affect it.

For the second gap I run the existing assertions over several paths against both tables. "/", the empty path and "/index.html" ask for the entry document directly, while "/settings" and "/assets/missing.js" should reach it only as a fallback. At present "/settings" gives 500 with the message naming /index.html, and "/" is not tried at all. With the wider loop, "/" must give the same 500, text/plain type and message, and no policy. The declared contract of serve_asset_from says the answer is an error only when even the entry document is unavailable, so these expectations follow from it.

I keep the full set of assertions for each path instead of checking the status alone, because a direct request could plausibly take a different branch and lose the message or gain a policy. SCOPED_TRACE names the path, so a failure inside the nested loop can be traced to its request. The server itself should need no change.

@@ -189,6 +189,12 @@
         owned.replace_stream("/assets/app.js", stream);
         // "/guide" falls through to the next candidate, "/guide/index.html".
         EXPECT_EQ(as_text(serve_asset_from(owned.table(), "/guide").body), "<!doctype html><p>guide folder</p>");
+        // Once the folder page is damaged too, only the entry document is left for "/guide".
+        owned.replace_stream("/guide/index.html", stream);
+        AssetResponse page = serve_asset_from(owned.table(), "/guide");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.content_type, "text/html");
+        EXPECT_EQ(as_text(page.body), k_index);
         AssetResponse script = serve_asset_from(owned.table(), "/assets/app.js");
         // A damaged script is answered as a missing one is, with the entry document as text/html.
         EXPECT_EQ(script.content_type, "text/html");
@@ -205,11 +211,15 @@
     // A damaged entry document and an empty table fail alike: 500, plain text, a message naming
     // /index.html, and no policy.
     for (const AssetTable& table : {damaged.table(), empty.table()}) {
-        AssetResponse response = serve_asset_from(table, "/settings");
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(response.content_type, "text/plain");
-        EXPECT_EQ(as_text(response.body), "the page's entry document /index.html is not available");
-        EXPECT_FALSE(response.content_security_policy.has_value());
+        // Asking for the entry document directly fails in the same way as falling back to it.
+        for (const char* path : {"/settings", "/", "", "/index.html", "/assets/missing.js"}) {
+            SCOPED_TRACE(path);
+            AssetResponse response = serve_asset_from(table, path);
+            EXPECT_EQ(response.status, 500);
+            EXPECT_EQ(response.content_type, "text/plain");
+            EXPECT_EQ(as_text(response.body), "the page's entry document /index.html is not available");
+            EXPECT_FALSE(response.content_security_policy.has_value());
+        }
     }
     // Files that are intact are still served.
     EXPECT_EQ(as_text(serve_asset_from(damaged.table(), "/assets/app.js").body), "export const app = 1;\n");
